The fuzz target works out by hand, in three places, which status a run should report when the model met a corrupt code: in the fresh run, in the read-error run and in the segmented read-error run. The three segmented runs also repeat the same case arguments, and each has to state separately how many bytes must be written. A slip in one copy would weaken a check without anyone noticing. Please have the corrupt-code rule stated once and the segmented runs say only what differs between them. Every check, its message and its verdict must stay as they are.

The rule that a corrupt code takes precedence is written as a conditional expression three times. `expand_fresh` compares `first.status` with `corrupt_input` when `model.corrupt` is set, and with `ok` otherwise. `expand_read_error` and `expand_segments` both compute a local `expected` from their cut model, choosing between `corrupt_input` and `input_read_failed`. Only the second status differs, because it depends on how that run ends when every code was sound. The shared half of the rule is what the whole target rests on, so it should have one definition.

`expand_segments` has a second repetition. Its three calls to `run_in_segments` all begin with `c.header, c.stream, c.stream_size`, then name a model's byte vector, then the number of bytes that must be written. For the clean and cut runs that number is the size of the vector just named. For the refused run it is 0, because the sink is meant to stop early. So the caller states a value that already follows from the model and the limit, and a mismatched pair, such as `cut->bytes` with `model.bytes.size()`, would compile without complaint.

For the status I use a small function, `expected_status`, which takes the model result and the status that applies when the model found nothing corrupt. The alternative is to add a method to `model_result`, but that type comes from the reference model, which is deliberately written without sharing anything with the engine. Teaching it about `expand_status` would tie the two together. Keeping the function in the fuzz target, next to `fuzz_case`, leaves that separation alone.

For the segmented runs I use a local lambda, `run_against`, which captures the case and takes a model, a read-fault offset and a write limit. Changing the signature of `run_in_segments` to accept a `fuzz_case` would also work, but it probably means moving the struct above that function, which is a lot of movement for three calls that all sit in one function. The lambda derives the required byte count itself: the model's full size when the limit is `no_limit`, and 0 otherwise.

That derivation has one edge to check: the refused run must never pass `no_limit` as its limit. It passes `c.limit(first.written)`, which is `hash % written`, and it does so only inside the `first.written > 0` branch. The remainder is therefore always smaller than the number of bytes written. `no_limit` is presumably the largest `std::size_t` value, which such a remainder cannot reach, so the refused run still requires 0 bytes.

Two examples show that the values do not move. Suppose the cut model has `corrupt` false and holds 5 bytes. Today the segmented read-error run passes 5 as the required count and expects `input_read_failed`; with `run_against` the limit is `no_limit`, so the count is again 5, and `expected_status` returns `input_read_failed`. If `corrupt` is true instead, both forms expect `corrupt_input`. For the refused run, take `first.written` as 5 and a hash of 12: the limit is 2 and the required count is 0, both today and afterwards.

In `expand_segments` I keep the local `expected`, because the check on the error code also reads it: `cut_short.error` must be `EIO` only when the read error is the expected outcome, not when a corrupt code came first. In `expand_read_error` the value is used once, so the call goes straight into the condition. I leave the clean run's comparison with `first.status` alone, since it says directly that segments must not change the verdict. The cut pointer is still dereferenced only after its null check.

No new test is needed, because this file is itself the test and no expectation changes. What matters when replaying inputs is that each path is taken: a sound stream with several resets, a stream with a corrupt code before the read fault, one with the corrupt code after it, and a stream whose run writes nothing, so that the refused segmented run is skipped. Each should finish without reaching `broken`, as it should today.

@@ -200,6 +200,13 @@
   std::size_t limit(std::size_t written) const { return static_cast<std::size_t>(hash % written); }
 };
 
+// What a run held against the model `m` must report: the corrupt code when
+// the model met one, as it comes before anything else that ends the run;
+// else `otherwise`, how the run ends when every code was sound.
+expand_status expected_status(const model_result& m, expand_status otherwise) {
+  return m.corrupt ? expand_status::corrupt_input : otherwise;
+}
+
 // The header as the program reads it; false when the program would not go
 // on to expand.
 bool header_verdict_holds(const std::uint8_t* data, std::size_t size, header_result& h) {
@@ -239,7 +246,7 @@
 run_result expand_fresh(const fuzz_case& c, expansion_memory& tables, const model_result& model) {
   input_source in(c.data, c.size, no_limit);
   const run_result first = run(c.flags, tables, in, model.bytes, no_limit);
-  if (first.status != (model.corrupt ? expand_status::corrupt_input : expand_status::ok)) {
+  if (first.status != expected_status(model, expand_status::ok)) {
     broken("verdict differs from the model's");
   }
   // Everything expanded before the end, or before a corrupt code, reaches
@@ -273,9 +280,9 @@
 void expand_read_error(const fuzz_case& c, expansion_memory& tables, const model_result& cut) {
   input_source in(c.data, c.size, 3 + c.delivered());
   const run_result third = run(c.flags, tables, in, cut.bytes, no_limit);
-  const expand_status expected =
-      cut.corrupt ? expand_status::corrupt_input : expand_status::input_read_failed;
-  if (third.status != expected) broken("a read error was taken for something else");
+  if (third.status != expected_status(cut, expand_status::input_read_failed)) {
+    broken("a read error was taken for something else");
+  }
   if (third.written != cut.bytes.size()) {
     broken("bytes expanded before a read error were not written");
   }
@@ -285,22 +292,26 @@
 // the stream has bytes), and with a refused write.
 void expand_segments(const fuzz_case& c, const model_result& model, const model_result* cut,
                      const run_result& first) {
-  const parallel_result clean = run_in_segments(c.header, c.stream, c.stream_size, model.bytes,
-                                                model.bytes.size(), test::no_fault, no_limit);
+  // Holds the segments against the model `m`: all its bytes must be written,
+  // unless the sink refuses some past `limit`.
+  const auto run_against = [&c](const model_result& m, std::uint64_t fail_read_at,
+                                std::size_t limit) {
+    const std::size_t expected_written = limit == no_limit ? m.bytes.size() : 0;
+    return run_in_segments(c.header, c.stream, c.stream_size, m.bytes, expected_written,
+                           fail_read_at, limit);
+  };
+  const parallel_result clean = run_against(model, test::no_fault, no_limit);
   if (clean.status != first.status || clean.error != 0) broken("segments changed the verdict");
   if (cut != nullptr) {
-    const parallel_result cut_short = run_in_segments(c.header, c.stream, c.stream_size, cut->bytes,
-                                                      cut->bytes.size(), c.delivered(), no_limit);
-    const expand_status expected =
-        cut->corrupt ? expand_status::corrupt_input : expand_status::input_read_failed;
+    const parallel_result cut_short = run_against(*cut, c.delivered(), no_limit);
+    const expand_status expected = expected_status(*cut, expand_status::input_read_failed);
     if (cut_short.status != expected) broken("segments took a read error for something else");
     if (expected == expand_status::input_read_failed && cut_short.error != EIO) {
       broken("segments lost the read error's code");
     }
   }
   if (first.written > 0) {
-    const parallel_result refused = run_in_segments(c.header, c.stream, c.stream_size, model.bytes,
-                                                    0, test::no_fault, c.limit(first.written));
+    const parallel_result refused = run_against(model, test::no_fault, c.limit(first.written));
     if (refused.status != expand_status::output_write_failed || refused.error != ENOSPC) {
       broken("segments did not report the refused write");
     }
